The expectation tables for reading booleans and floats each mark "the caller's default comes back" with a magic value: -1 in an int, and NaN in a float. Each check then has to decode its marker, and the float one needs a comment to explain how. We want both tables to state the default case directly and in the same way, with every existing case still checked.

The boolean and float tests both ask the same thing of each row: either the reader returns a specific value, or it returns whatever default the caller passed. Today each table encodes the second answer differently. The boolean Case keeps an int where 1 is true, 0 is false and -1 means the default. The float Case uses NaN for the default, so the check has to call std::isnan, and a two-line comment explains why a plain comparison would not do.

The boolean encoding is also looser than it looks. The check compares with -1 first and then with 1, so any other int, for example a mistyped 2, silently counts as an expected false. In addition, the -1 test is written out twice, once for the default false and once for the default true. The float encoding is correct, but it takes one value out of the result type and gives it a second meaning, which a reader has to know before the table makes sense.

std::optional expresses exactly this: a row holds a value, or it holds nothing and the default applies. The check then becomes c.expected.value_or(fallback), which reads like the behaviour under test. I considered a named constant for -1, but the field would still be an int that accepts meaningless numbers, and the conditional would remain. A helper that decodes both markers would only move the awkwardness elsewhere. With an optional there is nothing left to decode. I keep the name useDefault in the float test and bind it to std::nullopt, so the rows that use it should need no change, and I give the boolean test the same name. I also put the boolean rows one per line, because true, false and useDefault are wider than the digits and a packed grid would be hard to scan.

The results stay the same for each row. Take "on", which expects the default: with the default true, the present conditional sees -1 and gives true, and value_or(true) on an empty optional also gives true. With the default false, both forms give false. Take "0;", which expects false: with the default true, the present lines compare 0 with 1 and get false, and value_or(true) returns the stored false. That case matters, because a stored false must not be mistaken for an absent value, and value_or looks only at whether a value is present. In the float test, a useDefault row expects 7.25f before and after, while a row holding 1.5f still expects 1.5f.

The only new dependency is the standard optional header. The cmath include has to stay, because the negative zero check right after the float loop relies on signbit. The comment about NaN never equalling itself goes away together with the isnan call that it explains. The comment on reading each value with both defaults remains true, since both reads are still there. No further test is needed: the fifteen boolean rows keep their inputs and order, and the readers themselves are untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -82,22 +83,36 @@
 TEST(PropertyReaders, ReadsBooleans) {
     struct Case {
         const char* value;
-        int expected; // -1 means the default
-    };
+        std::optional<bool> expected; // empty means the default
+    };
+    const auto useDefault = std::nullopt;
     // One trailing semicolon is dropped before the word is compared, so "1;" reads as 1, while
     // "yes;;" still ends in a semicolon and gives the default. Spaces are not trimmed on either
     // side.
     const Case cases[] = {
-        {"Yes;", 1}, {"yes", 1}, {"TRUE", 1}, {"1", 1},  {"1;", 1},     {"0;", 0},    {"no", 0},     {"False;", 0},
-        {"on", -1},  {"2", -1},  {"", -1},    {";", -1}, {"yes;;", -1}, {" yes", -1}, {"yes ;", -1},
+        {"Yes;", true},
+        {"yes", true},
+        {"TRUE", true},
+        {"1", true},
+        {"1;", true},
+        {"0;", false},
+        {"no", false},
+        {"False;", false},
+        {"on", useDefault},
+        {"2", useDefault},
+        {"", useDefault},
+        {";", useDefault},
+        {"yes;;", useDefault},
+        {" yes", useDefault},
+        {"yes ;", useDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const TextNodeList list = oneValue("Flag", c.value);
         // Each value is read with both defaults, because one alone proves little: "on" with
         // default false gives the same result as a real "no".
-        EXPECT_EQ(readPropertyBool(list, "flag", false), c.expected == -1 ? false : c.expected == 1);
-        EXPECT_EQ(readPropertyBool(list, "flag", true), c.expected == -1 ? true : c.expected == 1);
+        EXPECT_EQ(readPropertyBool(list, "flag", false), c.expected.value_or(false));
+        EXPECT_EQ(readPropertyBool(list, "flag", true), c.expected.value_or(true));
     }
     EXPECT_TRUE(readPropertyBool({}, "flag", true));
     EXPECT_FALSE(readPropertyBool({}, "flag", false));
@@ -109,10 +124,10 @@
 TEST(PropertyReaders, ReadsFloats) {
     struct Case {
         std::string value;
-        float expected; // NaN means the default
+        std::optional<float> expected; // empty means the default
     };
     const float fallback = 7.25f;
-    const float useDefault = std::nanf("");
+    const auto useDefault = std::nullopt;
     // As with booleans, a single trailing semicolon is allowed. Leading blanks pass, but anything
     // else left after the number gives the default, even the NUL in the last row, which the
     // explicit length 4 keeps. Hexadecimal is accepted: 0x1.8p1 is 1.5 * 2 = 3. 3e38 still fits a
@@ -141,9 +156,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const float read = readPropertyFloat(oneValue("Speed", c.value), "SPEED", fallback);
-        // NaN never equals itself, so the marker has to be tested with isnan and not by
-        // comparison.
-        EXPECT_EQ(read, std::isnan(c.expected) ? fallback : c.expected);
+        EXPECT_EQ(read, c.expected.value_or(fallback));
     }
     // -0 compares equal to 0, so only signbit shows that the sign survived.
     const float negativeZero = readPropertyFloat(oneValue("z", "-0"), "z", 1.0f);
